MeasureTextHeight and MeasureRichTextHeight repeat the same rules: an empty text has no height, a negative width counts as zero, and millimetres become device pixels and back. MeasureTextHeight also buries its short measurement under the upkeep of its font metrics cache, and the measuring device works out its resolution with its own copy of the millimetre conversion. Please state these rules once and keep the cache upkeep apart from the measuring, so that plain and rich text cannot drift apart in a later change. Heights, function signatures and the cache's behaviour must stay as they are.

MeasureTextHeight and MeasureRichTextHeight answer the same question for two kinds of text: how high is this text, in millimetres, when it is laid out in a given width. Both begin by returning 0 for an empty string. Both then turn AWidth into device pixels with MmToDevice(qMax(AWidth, 0.0)), and both pass the resulting height through DeviceToMm. Only the step in the middle differs: one asks QFontMetricsF for a bounding rectangle, and the other lays out a ReportTextDocument.

The repetition is short, but it carries rules rather than mere syntax. The clamp matters because callers subtract padding from the width before they call: ReportObjects.cpp passes rect.width() - 2 * padX for a memo and width - 2 * cell.Memo.Padding for a cell. A narrow cell with a wide padding can therefore produce a negative width. If someone later changes how that case is treated in one function and forgets the other, plain and rich text will follow different rules, and nothing in the code will point that out.

MeasureTextHeight has a second problem, which is readability. Most of its body searches a static vector, evicts the oldest entry when the vector holds 16, adds a new entry and then repairs the iterator with cache.end() - 1. The actual measurement is the last two statements. Someone who wants to know how a text is measured has to read through the cache first, and the iterator is reassigned only so that both branches can meet at found->second.

The third copy is in MeasureDevice. It computes dotsPerMeter as MeasureDpi / MmPerInch * 1000.0, which is the millimetre conversion applied to 1000 mm, written out by hand because MmToDevice is defined further down. The resolution given to the image and the scale used for the widths have to agree, otherwise the heights come out wrong, so I prefer both to come from one formula. Moving the two conversion functions directly below the constants makes that possible.

For the shared rules I add a small function template, MeasureHeight, in the anonymous namespace. It takes the text, the width in millimetres and a callable that receives the width in device pixels and returns the height in device pixels. The template handles the empty text, the clamp and both conversions. Each public function then supplies only its own layout step as a lambda, and neither of them deals with millimetres any more.

A plainer alternative is a helper that only clamps and converts the width. It would remove one repeated expression, but the check for empty text and the conversion back would still be written twice, and those belong to the same contract. Another option is to measure plain text through ReportTextDocument as well, which would leave a single path. I reject it because a text document does not have to break lines or space them exactly as QFontMetricsF::boundingRect does, so heights could change. PagePainter.cpp also takes its flags from TextFlags, and plain text should keep being measured with those same flags.

The cache moves into its own function, MeasureMetrics, which returns the metrics of a PreparedFont on the measuring device. On a hit it returns the stored entry at once. On a miss it evicts if necessary and returns the element that emplace_back has just created, so the iterator no longer needs repair. The limit of 16, the eviction from the front and the comparison by PreparedFont equality all stay the same. I keep the vector rather than moving to a hash, because that would need a hash function for PreparedFont and would gain little for so few entries.

Returning a reference from that function needs some care. A later call with another font may erase the first element or make the vector grow, and either can invalidate a reference obtained earlier. The present code has the same limit, but there the reference never leaves the function. I therefore state in the comment that the reference is good only until the next call. The single use calls boundingRect on it immediately, so nothing holds it for longer.

Results must not move even in the last bit, so the conversion formulas keep their order of operations: AMm / MmPerInch * MeasureDpi in one direction and APixels / MeasureDpi * MmPerInch in the other. I considered folding the two constants into a single factor of dots per millimetre and decided against it, because the different rounding could shift a width very slightly. Only dotsPerMeter is evaluated in a new order, and there qRound absorbs any difference: the value is about 47244.09, so both forms give 47244.

As an example, take a non-empty text and an AWidth of 25.4. Today MmToDevice gives 1200 pixels, and if the layout turns out 200 pixels high, DeviceToMm returns about 4.23 mm. With the template the lambda receives the same 1200, returns the same 200, and the result is again about 4.23 mm. For an AWidth of -2, qMax yields 0 and the layout gets a width of 0, both now and afterwards. An empty text with any width returns 0 before a font or a document is created, and this also stays true because the template checks for it before it calls the lambda.

Little else has to change. The signatures of both public functions remain, so the calls in ReportObjects.cpp compile as they are. The cache names std::pair explicitly, so I include the utility header instead of relying on another header to bring it in. The helpers sit in the anonymous namespace and add nothing that other files could come to depend on.

Existing layout tests should pass without being touched. If I were to add direct checks, they would pin the shared rules for both functions: an empty string gives 0, and a width of -2 gives the same height as a width of 0. A further check could measure one text, then measure with more than 16 other fonts, and then measure the first text again and expect an equal height. That covers eviction and the return of a newly created entry. I would avoid fixed millimetre values, since they probably depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -18,18 +19,6 @@
 constexpr double MeasureDpi = 1200.0;
 constexpr double MmPerInch = 25.4;
 
-QPaintDevice *MeasureDevice()
-{
-    static QImage device = [] {
-        QImage image(1, 1, QImage::Format_ARGB32);
-        const int dotsPerMeter = qRound(MeasureDpi / MmPerInch * 1000.0);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        return image;
-    }();
-    return &device;
-}
-
 double MmToDevice(double AMm)
 {
     return AMm / MmPerInch * MeasureDpi;
@@ -38,6 +27,43 @@
 double DeviceToMm(double APixels)
 {
     return APixels / MeasureDpi * MmPerInch;
+}
+
+QPaintDevice *MeasureDevice()
+{
+    static QImage device = [] {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        const int dotsPerMeter = qRound(MmToDevice(1000.0));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return image;
+    }();
+    return &device;
+}
+
+// The metrics of AFont on the measuring device. Those of the last few fonts
+// are kept, as making them is dear; the reference is good until the next call.
+const QFontMetricsF &MeasureMetrics(const PreparedFont &AFont)
+{
+    using Entry = std::pair<PreparedFont, QFontMetricsF>;
+    static std::vector<Entry> cache;
+    const auto found = std::find_if(cache.cbegin(), cache.cend(), [&](const Entry &AEntry) { return AEntry.first == AFont; });
+    if (found != cache.cend())
+        return found->second;
+    if (cache.size() >= 16)
+        cache.erase(cache.begin());
+    return cache.emplace_back(AFont, QFontMetricsF(ReportFont(AFont), MeasureDevice())).second;
+}
+
+// The height in millimetres of AText laid out in AWidth millimetres. ALayout
+// gets the width in device pixels and returns the height in device pixels;
+// an empty text is not laid out and has no height.
+template <typename Layout>
+double MeasureHeight(const QString &AText, double AWidth, Layout ALayout)
+{
+    if (AText.isEmpty())
+        return 0;
+    return DeviceToMm(ALayout(MmToDevice(qMax(AWidth, 0.0))));
 }
 
 } // namespace
@@ -97,29 +123,19 @@
 
 double MeasureTextHeight(const QString &AText, const PreparedFont &AFont, double AWidth, int AAlignment, bool AWordWrap)
 {
-    if (AText.isEmpty())
-        return 0;
-    // The metrics of the last few fonts, as making them is dear.
-    static std::vector<std::pair<PreparedFont, QFontMetricsF>> cache;
-    auto found = std::find_if(cache.begin(), cache.end(), [&](const auto &AEntry) { return AEntry.first == AFont; });
-    if (found == cache.end()) {
-        if (cache.size() >= 16)
-            cache.erase(cache.begin());
-        cache.emplace_back(AFont, QFontMetricsF(ReportFont(AFont), MeasureDevice()));
-        found = cache.end() - 1;
-    }
-    const QFontMetricsF &metrics = found->second;
-    const QRectF box(0, 0, MmToDevice(qMax(AWidth, 0.0)), 1e9);
-    return DeviceToMm(metrics.boundingRect(box, TextFlags(AAlignment, AWordWrap), AText).height());
+    return MeasureHeight(AText, AWidth, [&](double ADeviceWidth) {
+        const QRectF box(0, 0, ADeviceWidth, 1e9);
+        return MeasureMetrics(AFont).boundingRect(box, TextFlags(AAlignment, AWordWrap), AText).height();
+    });
 }
 
 double MeasureRichTextHeight(const QString &AHtml, const PreparedFont &ABaseFont, double AWidth)
 {
-    if (AHtml.isEmpty())
-        return 0;
-    ReportTextDocument document(AHtml, ABaseFont, MeasureDevice());
-    document.setTextWidth(MmToDevice(qMax(AWidth, 0.0)));
-    return DeviceToMm(document.size().height());
+    return MeasureHeight(AHtml, AWidth, [&](double ADeviceWidth) {
+        ReportTextDocument document(AHtml, ABaseFont, MeasureDevice());
+        document.setTextWidth(ADeviceWidth);
+        return document.size().height();
+    });
 }
 
 } // namespace report
